The limits that a tuning parameter's setter enforces and the source position it reports on refusal are named separately, so the two can disagree without anyone noticing. The limits are also converted to the setter's own type, and a limit which that type cannot hold is silently changed. For every parameter that is checked, the build should fail if its table row is of the wrong kind, has limits that the type cannot hold exactly, or has a default outside its own limits. A refusal should always report the row whose limits refused the value. Accepted values and payloads stay as they are.

Each checked setter calls check with three things: the value, an index into zvckmservo_parameters, and a raising site such as zverr::kAtPhaseLockGain. The index selects the limits and the site selects the line that ends up in the payload. Both arguments mean the same parameter, but nothing connects them, so the compiler accepts any index together with any site. The setters are near copies of one another, which is exactly where such a pair drifts apart.

The consequence is easy to work out. Suppose setPhaseLockGain keeps zvckmservo_kPhaseLockGain but is given zverr::kAtFrequencyLockGain. A value of 10.5 is still refused, since the highest phase lock gain is 10, but the payload says line 77 instead of 98. Hosts look that number up in the parameter table to find out which key was refused, because the payload does not name the key. They would blame the frequency lock gain.

The second weakness is the conversion. check applies static_cast<T> to both limits before it compares, and T is uint32_t for the history size. The table stores its limits as double, so a row can hold a number that uint32_t cannot. If the lowest history size were 2.5, the cast would make it 2, and a size of 2 would pass although it lies below the stated limit. If it were -1, the cast would be undefined behaviour. The present limits, 2 and 100, convert exactly, so nothing is wrong today, but nothing protects the next change to the table either.

All of this is known at compile time. The table is constexpr in C++, every checked setter passes a constant index, and the setter's type is fixed. So I make the index a template argument of check and let static_assert examine the row there. A run-time test would be the wrong tool, because it would turn a mistake in the source into a failure in a host's process, and probably only once somebody sends the particular value that reveals it.

For the site, I could keep both arguments and assert that the site's line equals the row's line. That would catch a mismatch, but it would also keep the redundancy that makes one possible. zverr::outOfBounds already builds a site from an index, and the existing kAt constants for these parameters are made with it. If check calls it with its own index, the limits and the reported line come from the same row by construction, and the setters become shorter. The code, the file name and the line in the payload are the same as before for every correctly paired setter, which all ten are now.

I make the site a static constexpr object inside check instead of passing a temporary to zverr::raise. A temporary would live until the end of that call, which is probably enough, but static storage matches what the namespace constants offer now. It also means that the site is computed by the compiler and that the accepting path does no extra work.

The kind needs a mapping from the C++ type to the table's enumeration: double belongs to zvckmservo_kDouble and uint32_t to zvckmservo_kInteger. I deliberately leave bool without an entry. setSpikeFilterEnabled accepts both values and has no check, and a flag's row carries line 0, so a bounds refusal for it would have no useful position. Somebody who adds a check there gets a compile error.

The exactness test has to be careful about its own conversion. It compares the limit with the range of T first and casts only if the limit lies within it, because casting an out-of-range double to an integer is undefined. Then it converts back and compares. For uint32_t, 100 passes, while 2.5 fails on the round trip and -1 fails on the range. For double, every finite limit passes, and a limit that is not a number fails the range comparison. The function is a single return expression, so it is a valid constexpr function even under the older language rules.

I also assert that the row's initial value lies within its limits. The members start from that column without going through a setter, so a default outside the limits would leave a new servo with a value that its own setter refuses. Such a servo would probably write out a configuration document that it then cannot read back. The assertion belongs in check because the row is already at hand there.

One thing the compiler still cannot see is whether a setter uses the index that belongs to its member. Most parameters are doubles, so setPhaseLockGain with the index of the frequency lock gain would compile, apply the other row's limits and report the other row's line. The comment in the first setter warns about a wrong index, and I keep that warning but reword it, since the raising site is no longer a separate argument.

The run-time behaviour stays put. The condition remains a negated conjunction, so a value that is not a number is still refused, and the comparison still takes place in T. Each checked setter still runs check to completion before it calls write, so a refused value leaves the member alone. The signatures of the setters do not change. The new helpers sit in the unnamed namespace and need only limits and type_traits from the standard library.

Tests should pin what a host can observe, since the assertions prove themselves whenever the file compiles. History sizes of 2 and 100 are accepted, while 1 and 101 are refused with line 235. A phase lock gain of 10 is accepted, and 10.5 is refused with line 98 and leaves the previous value in force. It is worth going through all ten checked parameters with a value just outside the limits and comparing the reported line with the table, because that also catches the wrong index that the compiler lets through.

@@ -4,10 +4,16 @@
  * themselves. The setters are also reached from writeServoConfigJson, which already holds its
  * guard on the same mutex while it calls them. A value that fails check raises and leaves the
  * member as it was.
+ *
+ * The table row behind each check is itself verified while this file is compiled: its kind, that
+ * its limits survive the conversion to the setter's type, and that its default lies within them.
  */
 #include "dravik/tServo.h"
 #include "zvckmservo/parameters.h"
 #include "zverr/Exception.h"
+
+#include <limits>
+#include <type_traits>
 
 // The eleven tuning parameters: each getter and setter under the lock for its one member, with the
 // bounds, inclusive, tested before the lock is taken. No parameter is related to another one.
@@ -16,13 +22,44 @@
 
 namespace {
 
-// Refuses a value that is not a number too.
-template <class T>
-void check(T value, zvckmservo_ParameterIndex index, const zverr_RaisingSite& site)
+// The kind of table row that bounds a value of type T. A bool has none, so that checking a flag
+// does not compile.
+template <class T> struct tKindOf;
+
+template <>
+struct tKindOf<double> : std::integral_constant<zvckmservo_ParameterKind, zvckmservo_kDouble>
+{};
+
+template <>
+struct tKindOf<uint32_t> : std::integral_constant<zvckmservo_ParameterKind, zvckmservo_kInteger>
+{};
+
+// Whether a limit keeps its value when it is converted to T. The range comes first, because the
+// conversion of a double beyond the range of an integer is undefined.
+template <class T> constexpr bool isExact(double limit)
 {
-    // The row for the parameter gives the inclusive limits; they are converted to T before
-    // comparing, so for the history size the comparison is made in uint32_t.
-    const zvckmservo_Parameter& bounds = zvckmservo_parameters[index];
+    return limit >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           limit <= static_cast<double>(std::numeric_limits<T>::max()) &&
+           static_cast<double>(static_cast<T>(limit)) == limit;
+}
+
+// Refuses a value that is not a number too. The index is a template argument so that the compiler
+// can verify the row.
+template <zvckmservo_ParameterIndex index, class T> void check(T value)
+{
+    // The row for the parameter gives the inclusive limits and the line that a refusal reports, so
+    // the two always belong together.
+    constexpr const zvckmservo_Parameter& bounds = zvckmservo_parameters[index];
+    static constexpr zverr_RaisingSite site = zverr::outOfBounds(index);
+
+    static_assert(bounds.kind == tKindOf<T>::value, "the row's kind suits the setter's type");
+    static_assert(isExact<T>(bounds.lowest) && isExact<T>(bounds.highest),
+                  "the setter's type holds both limits exactly");
+    static_assert(bounds.lowest <= bounds.initial && bounds.initial <= bounds.highest,
+                  "the default lies within the limits");
+
+    // The limits are converted to T before comparing, so for the history size the comparison is
+    // made in uint32_t.
     // Written as a negated conjunction so that any failing comparison raises; with limits 0 and 1,
     // a value of 1 passes while 1.5 or -0.1 raises.
     if (!(value >= static_cast<T>(bounds.lowest) && value <= static_cast<T>(bounds.highest))) {
@@ -78,39 +115,40 @@
 
 void tServo::setFrequencyLockGain(double value)
 {
-    // Every setter follows this shape: check with its own table index and raising site, then
-    // write; a wrong index would apply another parameter's limits.
-    check(value, zvckmservo_kFrequencyLockGain, zverr::kAtFrequencyLockGain);
+    // Every setter with a check follows this shape: check with its own table index, then write.
+    // Another index of the same kind would still compile, and would apply that parameter's limits
+    // and report its line.
+    check<zvckmservo_kFrequencyLockGain>(value);
     write(frequencyLockGain, value);
 }
 
 void tServo::setPhaseLockGain(double value)
 {
-    check(value, zvckmservo_kPhaseLockGain, zverr::kAtPhaseLockGain);
+    check<zvckmservo_kPhaseLockGain>(value);
     write(phaseLockGain, value);
 }
 
 void tServo::setPhaseLockCoefficientA(double value)
 {
-    check(value, zvckmservo_kPhaseLockCoefficientA, zverr::kAtPhaseLockCoefficientA);
+    check<zvckmservo_kPhaseLockCoefficientA>(value);
     write(phaseLockCoefficientA, value);
 }
 
 void tServo::setPhaseLockCoefficientB(double value)
 {
-    check(value, zvckmservo_kPhaseLockCoefficientB, zverr::kAtPhaseLockCoefficientB);
+    check<zvckmservo_kPhaseLockCoefficientB>(value);
     write(phaseLockCoefficientB, value);
 }
 
 void tServo::setPhaseLockCoefficientC(double value)
 {
-    check(value, zvckmservo_kPhaseLockCoefficientC, zverr::kAtPhaseLockCoefficientC);
+    check<zvckmservo_kPhaseLockCoefficientC>(value);
     write(phaseLockCoefficientC, value);
 }
 
 void tServo::setSnapTimeThreshold(double value)
 {
-    check(value, zvckmservo_kSnapTimeThreshold, zverr::kAtSnapTimeThreshold);
+    check<zvckmservo_kSnapTimeThreshold>(value);
     write(snapTimeThreshold, value);
 }
 
@@ -119,25 +157,25 @@
 
 void tServo::setSpikeFilterHistorySize(uint32_t value)
 {
-    check(value, zvckmservo_kSpikeFilterHistorySize, zverr::kAtSpikeFilterHistorySize);
+    check<zvckmservo_kSpikeFilterHistorySize>(value);
     write(spikeFilterHistorySize, value);
 }
 
 void tServo::setSpikeFilterMaxThreshold(double value)
 {
-    check(value, zvckmservo_kSpikeFilterMaxThreshold, zverr::kAtSpikeFilterMaxThreshold);
+    check<zvckmservo_kSpikeFilterMaxThreshold>(value);
     write(spikeFilterMaxThreshold, value);
 }
 
 void tServo::setSpikeFilterMinThreshold(double value)
 {
-    check(value, zvckmservo_kSpikeFilterMinThreshold, zverr::kAtSpikeFilterMinThreshold);
+    check<zvckmservo_kSpikeFilterMinThreshold>(value);
     write(spikeFilterMinThreshold, value);
 }
 
 void tServo::setSpikeFilterGrowthFactor(double value)
 {
-    check(value, zvckmservo_kSpikeFilterGrowthFactor, zverr::kAtSpikeFilterGrowthFactor);
+    check<zvckmservo_kSpikeFilterGrowthFactor>(value);
     write(spikeFilterGrowthFactor, value);
 }
 
